Pictures for different seeds differ only in band colour, and that colour ignores part of the seed's checksum. Two pages can therefore look alike or even identical. Give each picture a visible pattern in the band, so that different checksums always produce different pictures.

The seed's checksum reaches the picture only through the band's three palette channels. Each channel adds a byte masked with 0x7F to 0x40, so the top bit of each of the low three bytes is dropped and bits 24 to 31 are never read. A checksum of 0x00000000 and one of 0x00000080 both give a band of 0x40, 0x40, 0x40, so the two pictures are the same. Even where the colours do differ, two similar shades are hard to tell apart by eye.

Widening the masks to 0xFF would recover only three bits, and a channel could then wrap around or come close to the white page. I prefer to leave the palette alone and draw the checksum as a shape. The band gets 32 square cells in four rows of eight, one per bit from the lowest up, and a set bit shows the page's white through the band. `Page` and `Band` already exist as indices, so no new palette entry is needed. The comment above the palette says that the band cannot match the white page, so a filled cell always stands out.

With the cells in place, 0x00000080 has bit 7 set. That fills the last cell of the first row, which is columns 35 to 37 and the first three rows of the mark, while 0x00000000 fills no cell and keeps a plain band. A checksum of 0xFF000000 fills the whole bottom row of cells. Two seeds that share a checksum still get the same picture, and equal seeds still give equal bytes.

The subtractions are unsigned and would wrap to large values for pixels above or to the left of the mark, which the cell limits would also turn away, but I prefer to reject those pixels first. The shift must also stay below 32, which the cell row and column limits ensure. Callers pass page addresses and a flow id as seeds and need no change, but their pictures will look different, so any test that compares exact bytes probably has to be checked. A useful test decodes the indices and pins the cells for a known checksum.

@@ -1,8 +1,9 @@
 /*
  * Draws a small picture in memory as one palette index per pixel and wraps it as a PNG without an
- * image or compression library. The seed's checksum picks the band colour, the pixel rows go
- * through `stored_zlib`, and `append_chunk` adds each part to the growing string, so the calls
- * must follow the file's chunk order. Nothing is kept between calls: equal seeds give equal bytes.
+ * image or compression library. The seed's checksum picks the band colour and the mark in the band,
+ * the pixel rows go through `stored_zlib`, and `append_chunk` adds each part to the growing string,
+ * so the calls must follow the file's chunk order. Nothing is kept between calls: equal seeds give
+ * equal bytes.
  */
 #include "page_picture.h"
 
@@ -102,9 +103,22 @@
     std::array<unsigned char, 12> const palette = {
         0xFF, 0xFF, 0xFF, // page
         0x3C, 0x40, 0x48, // window bar
+        // The colour leaves out each byte's top bit and the whole fourth byte; the mark shows those too.
         static_cast<unsigned char>(0x40 + (hash & 0x7Fu)), static_cast<unsigned char>(0x40 + ((hash >> 8) & 0x7Fu)),
         static_cast<unsigned char>(0x40 + ((hash >> 16) & 0x7Fu)), // band
         0xC8, 0xCC, 0xD4, // lines of "text"
+    };
+
+    // The mark is four rows of eight square cells, one for each checksum bit from the lowest up.
+    constexpr std::uint32_t cell = 3;
+    constexpr std::uint32_t mark_top = BAND_TOP + (BAND_ROWS - 4 * cell) / 2;
+    constexpr std::uint32_t mark_left = 14;
+    auto const is_marked = [hash](std::uint32_t row, std::uint32_t column) {
+        if (row < mark_top || column < mark_left)
+            return false;
+        std::uint32_t const cell_row = (row - mark_top) / cell;
+        std::uint32_t const cell_column = (column - mark_left) / cell;
+        return cell_row < 4 && cell_column < 8 && ((hash >> (cell_row * 8 + cell_column)) & 1u) != 0;
     };
 
     std::string raw;
@@ -118,7 +132,7 @@
             if (row < BAR_ROWS)
                 index = Bar;
             else if (row >= BAND_TOP && row < BAND_TOP + BAND_ROWS && column >= 10 && column < WIDTH - 10)
-                index = Band;
+                index = is_marked(row, column) ? Page : Band;
             else if (row >= BAND_TOP + BAND_ROWS + 8 && (row - BAND_TOP - BAND_ROWS) % 8 < 3 && column >= 10
                 && column < WIDTH - 10 - (row * 7) % 40)
                 index = Text;
